The start-up heap set-up assumes that a large page is always 2 MB. Some ARM systems use small pages of 16 KB or 64 KB, and their large pages are 32 MB or 512 MB. There the heap's top is moved to a boundary that means nothing to the system, so the first megabytes that start-up touches can still land in small pages. Use the large page size that the running system reports, and keep 2 MB where it reports nothing usable. Where the grown heap cannot hold one large page, leave it unmarked. Systems with 2 MB pages must behave as they do now.

The function grows the heap, moves its top up to a multiple of `LargePage`, and advises the system to back everything from there to the break with large pages. `LargePage` is a constant of 2 MB. The system only places a large page at an address that is a multiple of its own large page size, so the whole arrangement depends on that constant matching the machine. On x86-64, and on ARM with 4 KB small pages, it does. On ARM kernels with 16 KB small pages a large page is 32 MB, and with 64 KB small pages it is 512 MB.

Take a 32 MB system where `top` lies 5 MB past a 32 MB boundary. The heap grows by the 64 MB step plus the 2 MB request, so `end` is about 71 MB past that boundary. Today `first` becomes 6 MB, and the only whole large page inside the marked range runs from 32 to 64 MB. The 26 MB before it, which are the part start-up allocates from first, stay in small pages. With the real size, `first` becomes 32 MB, about 39 MB remain up to `end`, and the next allocations fall into a large page straight away. On a 512 MB system the present code passes its checks, keeps a skipped block and marks a range of at most 68 MB, which can never contain a page of that size.

The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Choosing a constant per architecture would not work, because the same ARM binary can run on kernels with different small page sizes. Deriving the value from the small page size would mean copying knowledge of page table layout into the program. I read the file with `open` and `read` into a buffer on the stack, because stdio or a stream would probably allocate its buffer from the very heap that is about to be configured.

The reading must not make anything worse. If the file is missing, is empty or cannot be read, the function falls back to 2 MB, which is today's assumption. The rounding `(top + largePage - 1) & ~(largePage - 1)` is only correct for a power of two, so zero or any other number also gives 2 MB. A system that reports 2097152 gets the same `first`, the same checks and the same advice as now.

`LargePage` also has a second job that must be separated from the first: it is the size of the temporary allocation that forces the heap to grow. If that request became 32 MB, it would reach the threshold at which the allocator gives a block its own mapping. The break would then say nothing about the block, `grewInPlace` would most likely be false, and the function would give up on exactly the systems this is meant to help. So the request keeps its own fixed size of 2 MB, and the upper bound in `grewInPlace` is computed from that size, because it describes how far the heap grew and not how large a page is.

The 512 MB case needs no new condition. The existing comparison of `end` with `first` plus one large page already fails when the grown range cannot hold such a page, and it returns before the skipped block is allocated. Enlarging the step to fit 512 MB would be a poor trade, since the first touch would have to clear and commit all of it. A 32 MB page has a milder form of that cost, but it replaces up to 2048 separate faults, which is the exchange this code is there to make.

A check on a machine with 2 MB pages should find the same marked range as before. On a 16 KB kernel, the start of the marked range should be a multiple of 32 MB, and on a 64 KB kernel no range should be marked. The function's signature is unchanged, so `main` can go on calling it as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,10 +13,38 @@
 
 namespace tervale::app {
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// The size of the system's large pages: 2 MB on most machines, but 32 MB or
+// 512 MB on ARM ones whose small pages are 16 KB or 64 KB. Read without stdio
+// or streams, whose buffers would come from the heap before it is set up.
+std::uintptr_t LargePageSize()
+{
+    constexpr std::uintptr_t Usual = std::uintptr_t{2} << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return Usual;
+    }
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) {
+        return Usual;
+    }
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    // Rounding to a large page's boundary needs a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : Usual;
+}
+
+} // namespace
+#endif
+
 void UseLargePagesForHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
-    constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
+    const std::uintptr_t largePage = LargePageSize();
     // The heap grows 64 MB at a time, so the region marked below is what
     // start-up allocates from; freed memory stays for reuse rather than going
     // back to the system and being faulted in again.
@@ -34,19 +63,23 @@
     // One allocation larger than what is left at the heap's top makes it grow
     // by a whole step now. Nothing free is that large yet, so it is carved
     // from the top's start, and freeing it gives it back to the top.
-    void* volatile grow = std::malloc(LargePage);
+    // Its size does not follow the large page's: from 32 MB (OwnMappingFrom)
+    // on it would get a mapping of its own and the heap would not grow.
+    constexpr std::size_t GrowRequest = std::size_t{2} << 20;
+    void* volatile grow = std::malloc(GrowRequest);
     const auto top = reinterpret_cast<std::uintptr_t>(grow);
     std::free(grow);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The top seldom starts on a large page's boundary, and small pages would
     // back everything below it. A block that is never touched (and so takes
     // no memory) moves the top there.
-    const std::uintptr_t first = (top + LargePage - 1) & ~(LargePage - 1);
+    const std::uintptr_t first = (top + largePage - 1) & ~(largePage - 1);
     constexpr std::uintptr_t Header = 64; // the allocator's own words ahead of a block
     // Where the heap could not grow in place the allocator maps memory
-    // elsewhere, and the break says nothing about it.
-    const bool grewInPlace = top < end && end - top <= static_cast<std::uintptr_t>(Step) + 2 * LargePage;
-    if (!grewInPlace || end < first + LargePage || first - top < Header) {
+    // elsewhere, and the break says nothing about it. Where large pages are
+    // too large for the grown heap to hold one, there is nothing to mark.
+    const bool grewInPlace = top < end && end - top <= static_cast<std::uintptr_t>(Step) + 2 * GrowRequest;
+    if (!grewInPlace || end < first + largePage || first - top < Header) {
         return;
     }
     static void* const skipped = std::malloc(first - top - Header);
